The card artwork ignores part of the card layout. The rating, position, flag and crest sit straight on the motif, while the name and the attributes have panels behind them. The Hero laurel runs behind the rating, and on mini cards the Special, Final Run and Hero motifs are centred well above the portrait, because they are placed by fixed fractions of the card.

Give the four side labels the same kind of panel on every look, full and mini. Place the Special, Rule Breaker, Final Run and Hero motifs by the portrait, with the laurel and the slashes clear of the side labels. Small shifts on full cards are fine.

The background has to agree with the layout that the labels use, and today it does so only in part. `paintPanels` reads `kNameBand`, `kPhoto` and `kAttributes` from `cardlayout`, so the name band, the photo's frame and the attribute panel land where they should. Nothing in it touches the rating, position, flag and crest boxes, although the same layout defines them for both card sizes. Those four labels therefore sit directly on whatever the base and the motif put there.

The motifs have a related problem. Special, Final Run and Hero take their centre from literal fractions of the card, such as `w * 0.62f, h * 0.33f`. These match the full card's portrait quite well, because its photo box is centred at (188, 140) in a 300 by 420 card. The mini card is not a scaled copy of the full one, though: its photo is centred at (77, 64) in 120 by 168, which is lower in proportion.

Some numbers for Special show the effect. On a 300 by 420 raster the present centre is (186, 138.6), less than three pixels from the photo's centre. On a 120 by 168 raster it is (74.4, 55.4), more than eight pixels too high on a photo that is 82 pixels tall. With the centre taken from the photo box, the two sizes give (188, 140) and (77, 64), so the rays and the glow spread from behind the portrait on both.

Hero is the worst case because of its radius. `rr` is `h * 0.26f`, about 109 on a full card, around a centre at x = 186. The left branch reaches x = 77, and around 210 degrees it passes near (91, 88), which is inside the rating's box of 25 to 101 by 43 to 105. That is gold drawn behind a label that the special looks probably show in yellow. The right branch reaches about 295 of 300, where the rim probably covers it.

A smaller factor on `rr` does not solve this. The photo box is 164 by 188 on the full card and 62 by 82 on the mini one, so a circle either stays narrow or spills over the label column. An ellipse fitted to the box suits both sizes. `Path::arc` only draws circular strokes, so I build each branch from short `line` segments, whose round ends join under the non-zero rule. Steps of 10 degrees over a 150-degree branch give 15 segments, which is smooth enough at these sizes.

I keep the wreath's character: branches from 100 to 250 and from 290 to 440 degrees, seven leaves on each, a stroke of `3 * s` and leaves of `6 * s` by `3 * s`. The leaf angles on the right currently count down from 65 to -55 degrees. Counting up from 305 to 425 gives the same seven directions, so one loop can serve both sides. Branches and leaves become one path, so a leaf no longer blends a second time over its branch.

The ellipse's radii are half the photo box less one leaf length, so the leaves stay inside the box. On the 300-wide card that is 76 by 88, and on the 120-wide card 28.6 by 38.6. This puts the wreath behind the photo instead of outside it. That works because the photo's ground is clear, as the comment in `paintPanels` says. The portrait itself will probably cover some of the lower leaves, which I accept in return for a readable rating.

The Rule Breaker slashes need the same attention. The bold one ends at `w * 0.25f, h * 0.62f`, which is (30, 104) on a mini card. On its way there it crosses y = 97 at about x = 37, inside the strip that the side labels occupy. I end it at the lower left corner of the photo box instead. On the full card that is (106, 234), and a round end of radius 5 stops at x = 101, just where the label strip ends. On the mini card the end stops at x = 44 against a strip that ends at 43. The thin slash ends `24 * s` further right at the same height, so the pair still reads as almost parallel.

For Final Run I do not want the vanishing point at the photo's centre, since on the full card it sits clearly above it. A quarter of the way down the photo box gives y = 93 on the full card, against 92.4 today, and y = 43.5 on the mini card, against about 37. The full card keeps its composition and the mini card gains the same one.

The new panel covers the smallest box around the rating, position, flag and crest. Computing it from those four boxes is better than writing another literal here, because a moved label then takes the panel with it. It spans 25 to 101 by 43 to 226 on the full card and 7 to 43 by 17 to 97 on the mini one. The photo's frame starts three card units outside the photo, at x = 103 and x = 43, so the panel stops short of it on the full card and just meets it on the mini card.

The panel uses the existing `panel` colour: black at 0.34 for looks with `darkPanels`, white at 0.40 for the others. That choice already follows the label colours, so a second contrast rule would only be able to disagree with it. I leave out an outline, because the name band has none either, and I paint the column before the early return for mini cards so that both sizes get it.

To share all this, `Frame` changes from a scale with four conversion functions into the set of boxes already scaled to pixels, and `frameOf` picks the full or the mini layout once. `paintLook` builds it and passes it to both the motif and the panel painters. The alternative is to repeat the `mini ? ... : ...` choices inside `paintMotif`, which would spread the size decision over several cases. On a mini card the attributes box stays empty, and `paintPanels` returns before reading it.

The drawing of the existing panels should come out the same. The photo's frame and its shadow differ only in a drop of `2 * f.k`, so one small lambda builds both. The name band keeps its radius of half its height, the attribute panel keeps its radius of `10 * f.k`, and the rules keep their ends, now written with `bottom()` and `right()` instead of an edge plus a size.

Some overlap remains, and I do not want to promise otherwise. The dark left shard of Rule Breaker still reaches slightly into the bottom of the label strip, and the Special rays still fan out across it. Both are faint, at alpha 0.16 and 0.10, and the new dark panel lies over them. Clipping every motif around the strip would leave hard edges on the card's face, which would look worse than a dimmed ray.

A test should paint a look at 300 by 420 and at 120 by 168 and compare points inside the side panel with the face just outside it, on a common metal card where the face is plain. For Hero, it should check that the gold of the wreath does not appear between the rating's edges, and that it does appear near the photo's side. Exact pixel comparisons of Special, Rule Breaker, Final Run or Hero against stored images would need new references, and so would any look compared over the side labels; whether such references exist still has to be checked.

@@ -1,10 +1,13 @@
 // The eleven card looks and the card back. Each look is a base (a gradient or a
 // flat metal), a motif, a border (ornate on rare cards, plain on common ones, a
-// coloured rim on special ones) and the name band and attribute panel under the
-// labels: light panels behind the dark labels of metal cards, dark ones behind
-// the yellow or cyan labels of special cards, so the labels stay readable.
+// coloured rim on special ones) and the panels under the labels: the column of
+// the rating, the position, the flag and the crest, the name band and, on a full
+// card, the attributes. The panels are light behind the dark labels of metal
+// cards and dark behind the yellow or cyan labels of special cards, so the
+// labels stay readable.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -96,21 +99,74 @@
   return Path().polygon(inset(w, h, outer)).polygon(inset(w, h, inner), true);
 }
 
-// Scale of card units to raster pixels, and a box in pixels.
+// Where the parts of one card size fall, in raster pixels: the artwork is placed
+// by these boxes, so it meets the labels and the portrait at either size.
 struct Frame {
-  float k;
-  float x(const cardlayout::Box& b) const { return b.left() * k; }
-  float y(const cardlayout::Box& b) const { return b.top() * k; }
-  float w(const cardlayout::Box& b) const { return b.width * k; }
-  float h(const cardlayout::Box& b) const { return b.height * k; }
+  float k;  // raster pixels per card unit
+  cardlayout::Box photo, nameBand;
+  cardlayout::Box column;      // around the rating, the position, the flag and the crest
+  cardlayout::Box attributes;  // empty on a mini card, which shows none
 };
 
+// The smallest box around all of `boxes` (at least one), scaled by `k`.
+cardlayout::Box around(std::initializer_list<cardlayout::Box> boxes, float k) {
+  const cardlayout::Box& first = *boxes.begin();
+  float left = first.left(), right = first.right(), top = first.top(), bottom = first.bottom();
+  for (const cardlayout::Box& b : boxes) {
+    left = std::min(left, b.left());
+    right = std::max(right, b.right());
+    top = std::min(top, b.top());
+    bottom = std::max(bottom, b.bottom());
+  }
+  return {k * (left + right) / 2, k * (top + bottom) / 2, k * (right - left), k * (bottom - top)};
+}
+
+Frame frameOf(const Raster& r, bool mini) {
+  const float w = static_cast<float>(r.width());
+  if (mini) {
+    namespace card = cardlayout::mini;
+    const float k = w / card::kWidth;
+    return {k, around({card::kPhoto}, k), around({card::kNameBand}, k),
+            around({card::kRating, card::kPosition, card::kFlag, card::kCrest}, k), {}};
+  }
+  namespace card = cardlayout::full;
+  const float k = w / card::kWidth;
+  return {k, around({card::kPhoto}, k), around({card::kNameBand}, k),
+          around({card::kRating, card::kPosition, card::kFlag, card::kCrest}, k),
+          around({card::kAttributes}, k)};
+}
+
+Path boxPath(const cardlayout::Box& b, float radius) {
+  return Path().roundedRect(b.left(), b.top(), b.width, b.height, radius);
+}
+
 void paintBase(Raster& r, const Look& look) {
   const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
   r.fill(Path().rect(0, 0, w, h), Paint::linear({0, 0}, look.light, {w, h}, look.dark));
 }
 
-void paintMotif(Raster& r, const Look& look, bool mini) {
+// A laurel wreath around `c`: two branches on an ellipse of these radii, open at
+// the top and the bottom, with seven leaves each. Strokes and leaves scale with `s`.
+Path laurel(Vec2 c, float rx, float ry, float s) {
+  auto at = [&](float degrees) {
+    const float a = degrees * kPi / 180;
+    return Vec2{c.x + rx * std::cos(a), c.y + ry * std::sin(a)};
+  };
+  Path wreath;
+  for (float from : {100.0f, 290.0f}) {
+    for (int i = 0; i < 15; ++i) {
+      const float a = from + 10.0f * static_cast<float>(i);
+      wreath.line(at(a), at(a + 10), 3 * s);
+    }
+    for (int i = 0; i < 7; ++i) {
+      const Vec2 leaf = at(from + 15.0f + 20.0f * static_cast<float>(i));
+      wreath.ellipse(leaf.x, leaf.y, 6 * s, 3 * s);
+    }
+  }
+  return wreath;
+}
+
+void paintMotif(Raster& r, const Look& look, const Frame& f, bool mini) {
   const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
   const float s = w / 300;  // motif strokes in full-card units
   switch (look.motif) {
@@ -135,7 +191,7 @@
       break;
     case Motif::Special: {
       // Gold rays from behind the photo.
-      const Vec2 c{w * 0.62f, h * 0.33f};
+      const Vec2 c{f.photo.cx, f.photo.cy};
       Path rays;
       for (int i = 0; i < 18; ++i) {
         const float a0 = 2 * kPi * static_cast<float>(i) / 18, a1 = a0 + kPi / 36;
@@ -149,18 +205,21 @@
       break;
     }
     case Motif::RuleBreaker: {
-      // Broken shards and a bold slash across the card.
+      // Broken shards, and a bold and a thin slash from the right edge down across
+      // the portrait. They end at the foot of its box, clear of the side labels.
       r.fill(Path().polygon({{w * 0.55f, 0}, {w, 0}, {w, h * 0.18f}}), Color{1, 1, 1, 0.10f});
       r.fill(Path().polygon({{0, h * 0.62f}, {w * 0.42f, h * 0.50f}, {0, h * 0.88f}}), Color{0, 0, 0, 0.16f});
       r.fill(Path().polygon({{w * 0.70f, h * 0.40f}, {w, h * 0.30f}, {w, h * 0.62f}}), Color{1, 1, 1, 0.08f});
-      r.fill(Path().line({w * 1.05f, h * 0.02f}, {w * 0.25f, h * 0.62f}, 10 * s), Color{1, 1, 1, 0.16f});
-      r.fill(Path().line({w * 1.05f, h * 0.10f}, {w * 0.35f, h * 0.64f}, 3 * s),
+      const Vec2 foot{f.photo.left(), f.photo.bottom()};
+      r.fill(Path().line({w * 1.05f, h * 0.02f}, foot, 10 * s), Color{1, 1, 1, 0.16f});
+      r.fill(Path().line({w * 1.05f, h * 0.10f}, {foot.x + 24 * s, foot.y}, 3 * s),
              Color{0.96f, 0.64f, 0.69f, 0.45f});
       break;
     }
     case Motif::FinalRun: {
       // Light trails running to a vanishing point, like a road to the final.
-      const Vec2 v{w * 0.62f, h * 0.22f};
+      // The point lies in the upper part of the portrait.
+      const Vec2 v{f.photo.cx, f.photo.top() + f.photo.height * 0.25f};
       Path trails;
       for (int i = 0; i < 9; ++i) {
         const float bx = w * (-0.3f + 0.2f * static_cast<float>(i));
@@ -183,23 +242,14 @@
       break;
     }
     case Motif::Hero: {
-      // A crimson glow with laurel arcs around the portrait.
-      const Vec2 c{w * 0.62f, h * 0.34f};
+      // A crimson glow, and a laurel wreath fitted into the photo's box: it shows
+      // through the photo's clear ground and keeps off the side labels and the rim.
+      const Vec2 c{f.photo.cx, f.photo.cy};
       r.fill(Path().rect(0, 0, w, h),
              Paint::radial(c, Color{1, 0.35f, 0.4f, 0.35f}, h * 0.5f, Color{1, 0.3f, 0.3f, 0}));
-      const Color gold = hex("#FFC83D").withAlpha(0.4f);
-      const float rr = h * 0.26f;
-      r.fill(Path().arc(c.x, c.y, rr, 100, 250, 3 * s).arc(c.x, c.y, rr, 290, 440, 3 * s), gold);
-      Path leaves;
-      for (int i = 0; i < 7; ++i) {
-        for (int side = -1; side <= 1; side += 2) {
-          const float a =
-              (side < 0 ? 115.0f + 20.0f * static_cast<float>(i) : 65.0f - 20.0f * static_cast<float>(i)) * kPi /
-              180;
-          leaves.ellipse(c.x + rr * std::cos(a), c.y + rr * std::sin(a), 6 * s, 3 * s);
-        }
-      }
-      r.fill(leaves, gold);
+      const float leaf = 6 * s;
+      r.fill(laurel(c, f.photo.width / 2 - leaf, f.photo.height / 2 - leaf, s),
+             hex("#FFC83D").withAlpha(0.4f));
       break;
     }
     case Motif::Unknown: break;
@@ -243,40 +293,36 @@
 }
 
 // The panels the labels sit on, and the frame around the photo.
-void paintPanels(Raster& r, const Look& look, bool mini) {
-  const float w = static_cast<float>(r.width());
-  const Frame f{w / (mini ? cardlayout::mini::kWidth : cardlayout::full::kWidth)};
+void paintPanels(Raster& r, const Look& look, const Frame& f, bool mini) {
   const Color panel = look.darkPanels ? Color{0, 0, 0, 0.34f} : Color{1, 1, 1, 0.40f};
   const Color line = look.darkPanels ? look.rim.withAlpha(0.55f) : shade(look.rim, -0.1f).withAlpha(0.55f);
-  const cardlayout::Box& band = mini ? cardlayout::mini::kNameBand : cardlayout::full::kNameBand;
-  const cardlayout::Box& photo = mini ? cardlayout::mini::kPhoto : cardlayout::full::kPhoto;
+  const cardlayout::Box& photo = f.photo;
   const float lineWidth = std::max(1.0f, 1.5f * f.k);
 
   // The photo's frame: a thin line a little outside the portrait, and a shadow under it
   // (around the portrait only: the photo's ground is clear, the card's face shows through).
   const float m = 3 * f.k;
-  r.fill(Path()
-             .roundedRect(f.x(photo) - m, f.y(photo) - m + 2 * f.k, f.w(photo) + 2 * m, f.h(photo) + 2 * m,
-                          4 * f.k)
-             .rect(f.x(photo), f.y(photo), f.w(photo), f.h(photo), true),
-         Color{0, 0, 0, 0.22f});
-  r.fill(Path()
-             .roundedRect(f.x(photo) - m, f.y(photo) - m, f.w(photo) + 2 * m, f.h(photo) + 2 * m, 4 * f.k)
-             .rect(f.x(photo), f.y(photo), f.w(photo), f.h(photo), true),
-         line.withAlpha(0.9f));
-
-  r.fill(Path().roundedRect(f.x(band), f.y(band), f.w(band), f.h(band), f.h(band) / 2), panel);
+  auto photoFrame = [&](float drop) {
+    return Path()
+        .roundedRect(photo.left() - m, photo.top() - m + drop, photo.width + 2 * m, photo.height + 2 * m,
+                     4 * f.k)
+        .rect(photo.left(), photo.top(), photo.width, photo.height, true);
+  };
+  r.fill(photoFrame(2 * f.k), Color{0, 0, 0, 0.22f});
+  r.fill(photoFrame(0), line.withAlpha(0.9f));
+
+  const cardlayout::Box& band = f.nameBand;
+  r.fill(boxPath(band, band.height / 2), panel);
+  r.fill(boxPath(f.column, 8 * f.k), panel);
   if (mini) return;
 
-  const cardlayout::Box& attributes = cardlayout::full::kAttributes;
-  r.fill(Path().roundedRect(f.x(attributes), f.y(attributes), f.w(attributes), f.h(attributes), 10 * f.k), panel);
+  const cardlayout::Box& attributes = f.attributes;
+  r.fill(boxPath(attributes, 10 * f.k), panel);
   // A rule between the columns and short rules under the band's ends.
-  const float cx = attributes.cx * f.k;
-  r.fill(Path().line({cx, f.y(attributes) + 10 * f.k}, {cx, f.y(attributes) + f.h(attributes) - 10 * f.k},
-                     lineWidth),
-         line);
-  const float under = band.bottom() * f.k + 4 * f.k;
-  r.fill(Path().line({f.x(band) + 30 * f.k, under}, {f.x(band) + f.w(band) - 30 * f.k, under}, lineWidth), line);
+  const float cx = attributes.cx;
+  r.fill(Path().line({cx, attributes.top() + 10 * f.k}, {cx, attributes.bottom() - 10 * f.k}, lineWidth), line);
+  const float under = band.bottom() + 4 * f.k;
+  r.fill(Path().line({band.left() + 30 * f.k, under}, {band.right() - 30 * f.k, under}, lineWidth), line);
 }
 
 void paintLook(const engine::Sprite& sprite, PaintContext& context, bool mini) {
@@ -284,8 +330,9 @@
   const float w = static_cast<float>(r.width()), h = static_cast<float>(r.height());
   const Look look = lookOf(sprite.name);
   paintBase(r, look);
-  paintMotif(r, look, mini);
-  paintPanels(r, look, mini);
+  const Frame frame = frameOf(r, mini);
+  paintMotif(r, look, frame, mini);
+  paintPanels(r, look, frame, mini);
   paintBorder(r, look, mini);
   r.mask(Path().polygon(outline(0, 0, w, h)));
 }
